The system unit's tests never check the top-level report of an error that leaves the program. That report is what a user sees when a run fails, so a lost class name or a badly ended message would go unnoticed. We want coverage showing that the report names the error's class, then gives its message ending in exactly one full stop, for library errors and for a runtime conversion error.

The program has one function that writes the final account of an uncaught error: `report_exception`, declared in `lib/system.hpp`. It takes a `std::exception_ptr` and a stream. Its declaration promises a line naming the class, the program's file name and the code address, followed by the message, with "." added unless the message ends with one. This test file already deals with errors being handled, as the end of the `current_error_code` test shows, but that test stops at the numeric code. The text a user would read is left unchecked.

Because the function writes to any `std::ostream`, a test can hand it a `std::ostringstream` and inspect the result without starting a second process. `std::make_exception_ptr` supplies the error without a try block. I include `<exception>` and `<sstream>` directly, since the test uses both by name. The cases fit a table with a reason per row. I use the `SystemTest` fixture because two rows call `make_error`, and a leftover hook could otherwise change their code or context.

I do not compare the whole report with a fixed string. The file name depends on how the test binary is called, and the address depends on the build, so a full comparison would fail for reasons unrelated to the promise. Instead I search for the class name and for the finished message, require both to be found, and require the class name to come first. The two presence checks are assertions that stop the test, because comparing positions makes no sense when either text is missing.

The full stop needs two different inputs. For code 2270 with context "/unit=_os", the message is "Error # 2270 /unit=_os", and the report must contain "Error # 2270 /unit=_os.". For code 151 with context "/name=a.", the message already ends in a full stop, so the report must contain "Error # 151 /name=a." and not the same text with another full stop behind it. Finding the expected text alone would not catch a doubled stop, because the shorter text is part of the longer one. Each row therefore also checks that the doubled form is absent. At present neither input reaches the report in these tests, so a missing or doubled stop would pass silently.

The third row uses `platform::EConvertError`, which shares the base class `platform::Exception` with `te_` but carries no context. It pins down that the report works from the common base and does not depend on the library's own class. I leave out the break code, because the library raises it to end an iteration early and catches it itself, so it is not an error a user should see reported. The function's behaviour stays as it is; only the checks grow.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -208,6 +210,36 @@
   EXPECT_EQ(qlib::current_error_code(), 0);
 }
 
+// The report names the class first and gives the message after it. The message gets a closing ".",
+// but one that already ends with "." gets no second one. The file name and the code address differ
+// between builds, so they are not compared.
+TEST_F(SystemTest, ReportNamesTheClassAndEndsTheMessageWithOneDot) {
+  const struct {
+    std::exception_ptr error;
+    const char* class_name;
+    const char* message;
+    const char* why;
+  } rows[] = {
+      {std::make_exception_ptr(qlib::make_error(2270, "/unit=_os")), "te_",
+       "Error # 2270 /unit=_os.", "a dot is added"},
+      {std::make_exception_ptr(qlib::make_error(151, "/name=a.")), "te_",
+       "Error # 151 /name=a.", "the dot is there already"},
+      {std::make_exception_ptr(platform::EConvertError("'x' is not a valid integer value")),
+       "EConvertError", "'x' is not a valid integer value.", "an error of the runtime"},
+  };
+  for (const auto& row : rows) {
+    std::ostringstream out;
+    qlib::report_exception(row.error, out);
+    const std::string report = out.str();
+    const auto class_at = report.find(row.class_name);
+    const auto message_at = report.find(row.message);
+    ASSERT_NE(class_at, std::string::npos) << row.why << ": " << report;
+    ASSERT_NE(message_at, std::string::npos) << row.why << ": " << report;
+    EXPECT_LT(class_at, message_at) << row.why;
+    EXPECT_EQ(report.find(std::string(row.message) + "."), std::string::npos) << row.why;
+  }
+}
+
 // The fields are source, revision and date, at 40, 10 and 10 characters. The 23-character source
 // path gets 17 spaces. "2.3" gets 7 spaces, and the date keeps only its first 10 characters.
 TEST(BannerLine, FieldsArePaddedOrCutTo40And10And10) {
